The check for whether an app's markup declares a synced database misreads some ordinary files. A database tag whose quoted attribute contains ">", such as a Blade name with `$team->slug`, counts as not synced, although `sync="on"` follows. A database tag inside an HTML or Blade comment counts as declared, and so does `sync="on"` that is merely quoted within another attribute's single-quoted value. Please make the check respect quoted attribute values and skip closed comments, so that previews, runs and store builds follow what the markup declares. Plain tags should keep their present answer.

The question this code answers is small: does some markup text contain a database tag whose `sync` attribute has a value other than "off". `ryxTextUsesSync` lower-cases the text, looks for each "<database", and cuts the tag at the first ">" that follows. `tagSyncs` then searches the resulting slice for the word "sync" followed by an equals sign and a double-quoted value. Both steps treat the text as flat characters, and neither knows what a quoted value or a comment is.

The first consequence is a missed declaration. Take `<database name="{{ $team->slug }}" sync="on">`. The call `text.find('>', after)` stops at the ">" of the PHP arrow, so `tagSyncs` receives only ` name="{{ $team-`. There is no "sync" in that slice, and the answer is false. The scan also covers Blade templates, where an arrow inside an attribute is everyday syntax, so this is not an exotic input.

The second consequence is a declaration that does not exist. With `<!-- <database name="notes" sync="on"> -->`, the search finds "<database" inside the comment, the slice contains `sync="on"`, and the answer is true. Somebody who comments out a synced database to try the app without it is still treated as syncing. The same happens with a Blade comment.

There is a third, smaller form of the same error. In `<database note='was sync="on" before' sync="off">`, the search for "sync" lands inside the value of `note`, sees an equals sign and a double quote, and returns true. The real attribute says "off", but the loop never reaches it.

The answer matters because it is used in several places. The controller, the preview files, the quick run and the store pipeline all ask this question. A wrong false probably means a build whose database stays local without any hint of it, and a wrong true probably means that key handling starts for an app that declares nothing. I prefer to correct the scan itself, so that these callers need no change.

The obvious local fix would be to make only the search for ">" aware of quotes and leave `tagSyncs` as it is. That repairs the arrow case, but the word search would still look into quoted values, and it would do so over longer slices than before. Reading the attributes one by one solves both problems: `tagSyncs` takes a name, skips the spaces around the equals sign, and jumps over the whole quoted value. The ">" that ends the tag is then simply the first one met outside a value, so the caller no longer has to find it and passes the text from the tag name on.

The rule for names should not shift on the way. Today a match counts unless a word character precedes it, which rules out `async` but accepts forms such as `:sync` or `data-sync`. I move that rule into `isSyncName` with the same meaning: the name ends in "sync", and the character before that, if there is one, is not a word character. I also keep the requirement of double quotes for `sync` itself. A single-quoted value of any attribute is stepped over, but `sync='on'` goes on counting as no declaration.

An opening quote needs care, because markup can be half-typed. If the quote has no partner anywhere in the rest of the text, `tagSyncs` treats it as an ordinary character and reads on, so the loop still advances and a later ">" still ends the tag. If there is a later quote, it closes the value, as an HTML parser would do. A tag with a missing quote, such as `<database name="x sync="on">`, therefore changes from true to false, because `x sync=` is now the value of `name`. That is a fair reading of broken markup, and I accept it.

For comments I use a small table with the two forms, "<!--" with "-->" and "{{--" with "--}}", and one helper, `pastComment`, that returns the position after a comment or the unchanged position. An opener without its closer is plain text. Otherwise one stray "<!--" would hide every database below it, and a missed declaration is harder to notice than an extra one. The cost is that an opener quoted inside some unrelated tag, with a closer further down, hides what lies between them. That should be rare enough to leave alone.

I considered blanking the comments out of the lower-cased copy before the search. It would need a second pass and would also erase comment-like text inside a database tag's quoted values. Skipping during the scan lets the same helper serve inside a tag as well. For `<database {{-- sync="on" --}} sync="off">`, `tagSyncs` steps over the Blade comment, reads "off", and the result is false, whereas the present word search returns true.

The outer loop now looks for the next "<" or "{", because a comment may begin with either. If a comment starts there, the search resumes after it. Otherwise the search position moves on by one character, and the text is compared with "<database". I deliberately do not resume after the end of a tag that was read without success. With a missing quote, that end may lie inside the next database tag, and resuming there would lose a declaration that is found today. The price is that a complete database tag quoted inside another attribute still counts, as it does now.

Going through the first example again with the new lines: `tagSyncs` reads the name `name`, finds the closing double quote after `}}`, and continues behind it with the arrow safely inside the value. Next it reads `sync` with the value `on`, and the answer is true. For the commented tag, `pastComment` at position 0 returns the position after "-->". Nothing follows, so the answer is false.

Several present results have to survive, and the new lines keep them. A tag that is never closed is read to the end of the text. An "off" does not end the loop, so a later `sync` in the same tag can still give true. `name="sync"` is no declaration, now because the value is skipped as a whole. "OFF" still equals "off" through the lower-casing, and "<databases" is still ruled out by the word character after the tag name. Three comments need rewording, since the explanation about the word inside a value, the one above `tagSyncs` and the description at the top would otherwise be out of date.

A test should pin the arrow example as true, and the two comment forms and the single-quoted `note` example as false. It should also pin that an unclosed "<!--" before `<database sync="on">` still gives true, and that a synced tag after a closed comment is found. One case with a ">" in a single-quoted value followed by `sync="on"` would cover the other quote character. These are all plain text inputs to `ryxTextUsesSync`, so they need neither files nor key functions.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions: does an app's markup declare a synced database, and with which keys may a
- * run sync. The first is a plain text scan: folderUsesSync walks the files, ryxTextUsesSync finds
- * each database tag and tagSyncs reads its attribute. The second is runSyncFor, which asks the
+ * run sync. The first is a text scan, not a full parse: folderUsesSync walks the files,
+ * ryxTextUsesSync finds each database tag outside comments and tagSyncs reads its attributes,
+ * stepping over quoted values as a whole. The second is runSyncFor, which asks the
  * given functions for the keys and gathers notes and a reason. RunSyncCache keeps its decisions
  * per app id and lets calls that arrive during a request wait for that one.
  */
@@ -18,26 +19,65 @@
 
 namespace fs = std::filesystem;
 
+// The comment forms that markup files may hold: HTML's and Blade's.
+struct CommentForm {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr CommentForm kCommentForms[] = {{"<!--", "-->"}, {"{{--", "--}}"}};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Within one tag's text (up to its ">"), a `sync = "value"` attribute whose value is not "off".
+// The position after the comment that opens at `at`, or `at` itself when none opens there. An
+// opener without its closer is plain text, so a stray one does not hide the rest of a file.
+std::size_t pastComment(std::string_view text, std::size_t at) {
+    for (const CommentForm& form : kCommentForms) {
+        if (!text.substr(at).starts_with(form.open)) continue;
+        std::size_t close = text.find(form.close, at + form.open.size());
+        if (close != std::string_view::npos) return close + form.close.size();
+    }
+    return at;
+}
+
+bool isSyncName(std::string_view name) {
+    if (!name.ends_with("sync")) return false;
+    // A word character before the word means the end of a longer name, such as async="on".
+    return name.size() == 4 || !base::isAsciiWordChar(name[name.size() - 5]);
+}
+
+// Whether a tag has a `sync = "value"` attribute whose value is not "off". `tag` starts after the
+// tag's name and may run on past its end: the first ">" outside a quoted value or comment ends the
+// tag, and without one it is read up to the end of the text.
 bool tagSyncs(std::string_view tag) {
-    for (std::size_t at = tag.find("sync"); at != std::string_view::npos; at = tag.find("sync", at + 1)) {
-        // A word character before the match means the end of a longer name, such as async="on".
-        if (at > 0 && base::isAsciiWordChar(tag[at - 1])) continue;
-        std::size_t i = at + 4;
+    std::size_t i = 0;
+    while (i < tag.size() && tag[i] != '>') {
+        if (std::size_t past = pastComment(tag, i); past != i) {
+            i = past;
+            continue;
+        }
+        if (isSpace(tag[i]) || tag[i] == '=') {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
+        std::string_view name = tag.substr(start, i - start);
         while (i < tag.size() && isSpace(tag[i])) ++i;
-        // This also passes over the word inside a value: in name="sync" a quote follows it, not an
-        // equals sign.
+        // A name without a value, such as a bare sync, declares nothing.
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '"') continue;
-        std::size_t close = tag.find('"', i + 1);
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        // A quote without a partner is an ordinary character; the next round reads on from it.
+        std::size_t close = tag.find(tag[i], i + 1);
         if (close == std::string_view::npos) continue;
+        bool doubleQuoted = tag[i] == '"';
+        std::string_view value = tag.substr(i + 1, close - i - 1);
+        // Past the whole value, so that neither a ">" nor the word sync inside it counts.
+        i = close + 1;
         // The caller has lower-cased the text, so "OFF" counts as off too. An "off" does not end
         // the search; a later match in the tag can still give true.
-        if (tag.substr(i + 1, close - i - 1) != "off") return true;
+        if (doubleQuoted && isSyncName(name) && value != "off") return true;
     }
     return false;
 }
@@ -80,15 +120,21 @@
 
 bool ryxTextUsesSync(std::string_view original) {
     std::string text = base::toLowerAscii(original);
-    for (std::size_t at = text.find("<database"); at != std::string::npos; at = text.find("<database", at + 1)) {
-        std::size_t after = at + 9;
+    std::size_t at = 0;
+    // Each comment form starts with one of these two characters, and so does the tag.
+    while ((at = text.find_first_of("<{", at)) != std::string::npos) {
+        if (std::size_t past = pastComment(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        // The search goes on right behind this character, not behind the tag: with a quote missing,
+        // the tag's end may lie inside the next database tag.
+        std::size_t found = at++;
+        if (text.compare(found, 9, "<database") != 0) continue;
+        std::size_t after = found + 9;
         // Rules out longer tag names such as "<databases".
         if (after < text.size() && base::isAsciiWordChar(text[after])) continue;
-        std::size_t close = text.find('>', after);
-        // A tag that is never closed is read up to the end of the text.
-        if (tagSyncs(
-                std::string_view(text).substr(after, close == std::string::npos ? std::string::npos : close - after)))
-            return true;
+        if (tagSyncs(std::string_view(text).substr(after))) return true;
     }
     return false;
 }
